With some encodings, windows-1258 among them, iconv accepts the last letter of a text but holds it back in case an accent follows. A list in such an encoding that ends in such a letter, with no final newline, loses that letter, yet the decoder still reports that the text ended cleanly. The last file name is then silently one letter short.

The end-of-text check should fail when iconv still holds a character that never reached the output, and repeating the check should give the same answer. Texts with nothing held back should decode and finish as they do today.

Finish answers one question: did the text end in the middle of a character? Today it looks only at pending_, the bytes that iconv has not consumed. That covers a multibyte character cut in half, because iconv leaves those bytes in the input and Decode keeps them. It rests on the assumption that consumed bytes have also been written out, and that assumption is false for some encodings.

In windows-1258 an accented letter can be stored as a base letter followed by a combining mark, and glibc joins the two into one character. To do so it consumes the base letter, reports success and stores the letter in the conversion descriptor until it sees what comes next. Decode sees inLeft at zero, erases everything from pending_ and returns true. If no more input arrives, the letter stays in the descriptor and is dropped when the decoder is destroyed.

Take the bytes of "photo.jpg" in windows-1258 with no newline after them. Under the present lines, out receives "photo.jp", pending_ is empty and Finish returns true, so a shortened name passes as good. With a newline at the end, iconv writes the g when it reads the newline, out receives the full name, and nothing is wrong. The fault therefore depends on whether the list has a final newline, which makes it easy to miss.

iconv has a defined way to ask for what it holds: a call with a null input writes any stored character and returns the descriptor to its initial state. Finish is the right place for that call, since it is the one point where the end of the text is known. It collects the output in a local string and returns false if that string is not empty. For "photo.jpg" without a newline, the string holds "g" and Finish returns false. With the newline it is empty and Finish returns true.

Writing the letter out would be kinder than failing, but Finish has no output parameter, and its declaration belongs to the TextDecoder interface that the list decoder uses. The alternative is to flush at the end of every Decode, and that does harm. An a at the end of one piece and a grave accent at the start of the next now become a single à, whereas a flush between them would write two separate characters, so the result would depend on where the pieces are cut. It would also reset the shift state of encodings such as ISO-2022-JP halfway through a text. Failing is the honest answer within this interface, and a user can get past it by ending the list with a newline.

The flush changes the descriptor, so a second Finish would find nothing held and return true. Today Finish can be called repeatedly with the same result, and I want to keep that, so the decoder remembers in a member that a character was left unwritten. When pending_ is not empty, Finish returns false before it touches the descriptor, so that case keeps both its answer and its lack of side effects.

Decode and Finish both need the same steps around iconv: prepare a buffer, call, save errno before anything else can overwrite it, and append the output. I move these into one private function that returns 0 or the errno value. Decode's loop then tests for 0 where it used to compare the result with -1, and its handling of the errors stays the same. The class comment describes only cut and unreadable characters, so it should mention the held letter too.

A test should decode "photo.jpg" as windows-1258 without a newline and expect false from two successive calls to Finish, then decode it with a newline and expect the whole name and true. It should also split a and its grave accent (byte 0xCC) across two pieces, add a newline, and expect the single character à. A windows-1252 text without a final newline should still finish with true, since glibc holds nothing back there. These cases depend on glibc's converters, so they probably belong with tests that run only on such systems.

@@ -8,6 +8,9 @@
 
 // glibc's iconv, which keeps the start of a cut character when told the
 // input ended early (EINVAL) and stops at one it cannot read (EILSEQ).
+// Where a mark may join the letter before it (as in windows-1258), iconv
+// takes the letter's bytes but holds the letter back until it has seen what
+// follows: at the end of the text, only a call without input shows it.
 class IconvDecoder : public TextDecoder {
   public:
     explicit IconvDecoder(iconv_t converter) : converter_(converter) {}
@@ -18,17 +21,12 @@
     bool Decode(std::string_view bytes, std::string& out) override {
         pending_.append(bytes);
         std::size_t done = 0;
-        char buffer[4096];
         while (done < pending_.size()) {
             char* in = pending_.data() + done;
             std::size_t inLeft = pending_.size() - done;
-            char* to = buffer;
-            std::size_t toLeft = sizeof buffer;
-            const std::size_t result = ::iconv(converter_, &in, &inLeft, &to, &toLeft);
-            const int error = errno;
-            out.append(buffer, static_cast<std::size_t>(to - buffer));
+            const int error = Convert(&in, &inLeft, out);
             done = pending_.size() - inLeft;
-            if (result != static_cast<std::size_t>(-1)) {
+            if (error == 0) {
                 continue;
             }
             if (error == EINVAL) {
@@ -42,11 +40,35 @@
         return true;
     }
 
-    bool Finish() override { return pending_.empty(); }
+    bool Finish() override {
+        if (!pending_.empty()) {
+            return false;
+        }
+        // Asking takes the held character out of the converter, so the
+        // answer is remembered for the next call.
+        std::string held;
+        if (Convert(nullptr, nullptr, held) != 0 || !held.empty()) {
+            unwritten_ = true;
+        }
+        return !unwritten_;
+    }
 
   private:
+    // One call of iconv, with what it writes appended to `out`: 0, or the
+    // errno it stopped with. Null input asks for the character held back.
+    int Convert(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t result = ::iconv(converter_, in, inLeft, &to, &toLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        return error;
+    }
+
     iconv_t converter_;
     std::string pending_;
+    bool unwritten_ = false;  // the text ended with a character held back
 };
 
 }  // namespace
